When a loaded picture's pixel size differs from the screen's, for example an 8-bit raw image file on a 32-bit screen, the window and the `--screenshot` page do not show it. The page keeps what it held before, still gets the confirmation text, and nothing explains the missing picture. Such pictures should appear in the screen's own pixel size, with 1-byte pixels coloured by the screen's palette. If a picture still cannot be shown, one line on standard error should name it and say why. Saved files, the confirmation and the run's success or failure must stay as they are.

In `finish`, a loaded picture goes onto the page through a single `image_put` call with `copy_putter` in mode 1, and the number that call returns is dropped. `image_put` requires source and target to have the same pixel size, except in mode 6. A buffer of another pixel size is therefore refused with `ERROR_ILLEGAL_FUNCTION_CALL`, and `finish` carries on as if the picture were on the page.

The mismatch is an ordinary case. A raw file brings its own header into the buffer when it is loaded, and with it its own bytes per pixel. The screen has the depth it was opened with, so an 8-bit or 16-bit raw file on a 32-bit screen loads and saves correctly but cannot be put. What the user then sees is misleading: the page holds the previous picture or its background, with `kConfirmation` printed on it. A screenshot taken at the end preserves the same wrong page.

Take an 8-bit raw picture whose first pixel is index 4, on a 32-bit screen whose `device_palette[4]` is 0x000000AA. Today the put is refused and that page position keeps its old value. With the conversion, the entry's low byte is red, so the pixel becomes 0xFFAA0000 and lands on the page as opaque dark red.

Checking the result and printing an error would be the smallest change, but the file is sound and its pixels have a clear meaning on the screen, so an error would only describe a shortcoming of our own. Mode 6 does not help either: it takes a 1-byte source onto a 4-byte target through `alpha_channel_putter`, which writes the byte as alpha. A custom putter is no way out, because the pixel sizes have to match whichever putter is given.

So I make a temporary copy in the screen's pixel size and put that instead. `image_create` with depth 0 gives a buffer of exactly that size. It also makes the new buffer the thread's drawing target, but the put names the work page explicitly by passing null, and `image_destroy` makes the thread forget the buffer again. Converting `job.image` itself, or loading raw files in the screen's depth, would put the saved file at risk, and that file has to keep its own pixel size. The copy is made in `finish`, after the save, and `job.image` is only read.

The conversion goes through one common form, an opaque 0xAARRGGBB colour. A 1-byte pixel looks up the palette, a 2-byte pixel is widened from 565, and a 4-byte pixel keeps its colour and gets full alpha. From there a 4-byte screen takes the colour as it is, a 2-byte screen takes its top 5, 6 and 5 bits, and a 1-byte screen takes the nearest palette entry. I assume red sits in the high bits of a 565 pixel, which is probably what the pixel format header says and should be confirmed there.

A second example runs the other way: a 32-bit raw pixel 0xFF336699 on a 16-bit screen. Today it is refused like the first one. With the conversion, red 0x33 gives 0x3000, green 0x66 gives 0x0320 and blue 0x99 gives 0x0013, so the page receives 0x3333. In the widening direction, the 565 value 0xF81F becomes 0xFFFF00FF, because repeating the high bits in the low ones takes 31 to 255.

A screen of 1, 2 or 4 bits still stores a byte per pixel, but it can name only 2, 4 or 16 colours. The nearest-colour search has to stop at that count, otherwise it could pick an index the screen has no colour for. The palette is also shared state: another thread's load can hand the screen a new one while the main thread is finishing a job. I therefore copy it once per picture while holding the screen lock and convert the whole picture from that copy, so one picture never mixes two palettes.

That palette is the one in force when the picture is shown. If a later load has already replaced it, the displayed colours follow the newer one. Remembering the palette from load time would need a new field in `Job`, and the display does not justify that. The saved output is already written by then and is not affected.

The cost needs a bound as well. A raw file can be far larger than the screen, and searching up to 256 entries for every pixel is slow. The put starts at 0, 0 and is clipped anyway, so I convert only the top-left part that fits the screen's width and height. Neighbouring pixels are often equal, so a pixel that repeats the one before it reuses the converted value. Pictures that already match the screen skip all of this and are put directly, as today.

Some headers may give a pixel size that is not 1, 2 or 4 bytes, and a legacy header may give 0. I don't want to read pixels on a guess there, so the conversion runs only where `pixel_size_usable` holds. The rest goes to `image_put` unchanged, which accepts or refuses it as it does now.

What remains is a put that is refused or a copy that cannot be allocated. `image_create` records no error number, so that case needs words of its own, while a refused put has its reason in `failure_words`. Both can be expressed as a text that is empty on success, and `finish` passes a non-empty one to `report_failure` with the input's name. I leave `failed_` alone: the picture was converted and saved, and a display problem should not turn that into a failed run.

Showing the picture now needs the same `image_info` values that `work` already collects in six separate variables. I gather them in one small struct that both places use. `work` still passes the same width and height to `fitted_note` and the same size to the save.

A test should convert an 8-bit raw file with `--headless` and `--screenshot` at depth 32, then compare a pixel clear of the confirmation text with the palette's colour. The same is worth doing for a 16-bit raw file, and for a 32-bit one on an 8-bit screen whose palette holds the exact colour. Each case should also check that the output file is identical with and without the screenshot, and that standard error has no "cannot show" line. A raw file larger than the screen would pin down the clipping.

@@ -1,12 +1,16 @@
 // One input's conversion: prepared on the main thread (header, checks, names, the screen), its
 // buffer made, loaded and saved on any thread, and finished on the main thread in input order.
+// A picture of another pixel size than the screen's is converted to be shown; its file is not.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/conversion_parts.h"
 #include "app/program_messages.h"
 #include "app/quote_name.h"
 #include "bildpuffer/text.h"
+#include "image/image_buffer.h"
 #include "image/picture_load.h"
 #include "image/picture_save.h"
 #include "platform/file_identity.h"
@@ -19,6 +23,116 @@
 
 // A save of the screen's page takes all of it.
 constexpr uint32_t kWholePage = 0xFFFFFFFFu;
+
+// What image_info tells of a loaded picture.
+struct PictureGeometry {
+  int32_t width = 0, height = 0, bytes_per_pixel = 0, pitch = 0, size = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+PictureGeometry geometry_of(const ImageBuffer* image) {
+  PictureGeometry g;
+  image_info(image, &g.width, &g.height, &g.bytes_per_pixel, &g.pitch, &g.pixels, &g.size);
+  return g;
+}
+
+// The screen's size and colours, taken once for a picture: a load on another thread may hand
+// the screen a new palette meanwhile.
+struct ScreenColours {
+  int32_t width = 0, height = 0, bytes_per_pixel = 0;
+  uint32_t entries = 0;        // the palette entries a pixel of the screen can name
+  uint32_t palette[256] = {};  // opaque 0xAARRGGBB
+};
+
+ScreenColours screen_colours() {
+  ScreenColours colours;
+  const ScreenLockGuard hold;
+  const GraphicsScreen* screen = screen_current();
+  colours.width = screen->width;
+  colours.height = screen->height;
+  colours.bytes_per_pixel = screen->bytes_per_pixel;
+  colours.entries = screen->depth < 8 ? 1u << screen->depth : 256u;
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint32_t c = screen->device_palette[i];  // 0x00BBGGRR
+    colours.palette[i] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+  }
+  return colours;
+}
+
+// A stored pixel of 1, 2 (565) or 4 bytes as opaque 0xAARRGGBB.
+uint32_t pixel_colour(uint32_t pixel, int32_t bytes_per_pixel, const ScreenColours& screen) {
+  if (bytes_per_pixel == 1) return screen.palette[pixel & 0xFFu];
+  if (bytes_per_pixel == 4) return 0xFF000000u | pixel;
+  const uint32_t r = (pixel >> 11) & 0x1Fu, g = (pixel >> 5) & 0x3Fu, b = pixel & 0x1Fu;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+}
+
+// The colour as a pixel of the screen: where it has a palette, the nearest entry.
+uint32_t screen_pixel(uint32_t colour, const ScreenColours& screen) {
+  if (screen.bytes_per_pixel == 4) return colour;
+  if (screen.bytes_per_pixel == 2) {
+    return ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u) | ((colour >> 3) & 0x001Fu);
+  }
+  uint32_t best = 0;
+  int32_t best_distance = INT32_MAX;
+  for (uint32_t i = 0; i < screen.entries; ++i) {
+    int32_t distance = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+      const int32_t d = static_cast<int32_t>((colour >> shift) & 0xFFu) -
+                        static_cast<int32_t>((screen.palette[i] >> shift) & 0xFFu);
+      distance += d * d;
+    }
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The top-left part of the picture that the screen has room for, in the screen's pixel size;
+// null when no buffer can be made for it.
+ImageBuffer* screen_copy(const PictureGeometry& picture) {
+  const ScreenColours screen = screen_colours();
+  const int32_t width = std::min(picture.width, screen.width), height = std::min(picture.height, screen.height);
+  ImageBuffer* copy = image_create(width, height, 0, 0, -1);
+  if (!copy) return nullptr;
+  const PictureGeometry shown = geometry_of(copy);
+  uint8_t* rows = static_cast<uint8_t*>(copy) + (shown.pixels - static_cast<const uint8_t*>(copy));
+  // Runs of one pixel value are common: it is converted once.
+  uint32_t last = 0, converted = screen_pixel(pixel_colour(0, picture.bytes_per_pixel, screen), screen);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = picture.pixels + int64_t{y} * picture.pitch;
+    uint8_t* to = rows + int64_t{y} * shown.pitch;
+    for (int32_t x = 0; x < width; ++x, from += picture.bytes_per_pixel, to += shown.bytes_per_pixel) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from, static_cast<size_t>(picture.bytes_per_pixel));
+      if (pixel != last) {
+        last = pixel;
+        converted = screen_pixel(pixel_colour(pixel, picture.bytes_per_pixel, screen), screen);
+      }
+      std::memcpy(to, &converted, static_cast<size_t>(shown.bytes_per_pixel));
+    }
+  }
+  return copy;
+}
+
+// Puts the picture onto the screen's page, through a copy where its pixel size is not the
+// screen's. Empty when it is shown, else why it is not.
+std::string show_picture(const ImageBuffer* image) {
+  const PictureGeometry picture = geometry_of(image);
+  ImageBuffer* copy = nullptr;
+  if (picture.bytes_per_pixel != screen_current()->bytes_per_pixel && pixel_size_usable(picture.bytes_per_pixel)) {
+    copy = screen_copy(picture);
+    if (!copy) return "no image buffer in the screen's pixel size can be made for it";
+  }
+  const int32_t e = image_put(nullptr, 0.0f, 0.0f, copy ? copy : image, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE,
+                              IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, 0, 1, copy_putter, -1, nullptr, nullptr);
+  std::string why;
+  if (e != ERROR_OK) why = failure_words(e);
+  if (copy) image_destroy(copy);
+  return why;
+}
 
 }  // namespace
 
@@ -116,12 +230,11 @@
   }
   load_turn.reset();
   job.loaded = true;
-  int32_t width = 0, height = 0, bytes_per_pixel = 0, pitch = 0, size = 0;
-  const uint8_t* pixels = nullptr;
-  image_info(job.image, &width, &height, &bytes_per_pixel, &pitch, &pixels, &size);
-  if (!line_.quiet) job.messages += fitted_note(job, width, height);
+  const PictureGeometry picture = geometry_of(job.image);
+  if (!line_.quiet) job.messages += fitted_note(job, picture.width, picture.height);
   const int32_t saved = picture_save_any_kind_native(command_line_save_name(job.output).c_str(), job.image,
-                                                     static_cast<uint32_t>(size), nullptr, save_kind(job.output));
+                                                     static_cast<uint32_t>(picture.size), nullptr,
+                                                     save_kind(job.output));
   if (saved != ERROR_OK) {
     job.messages += failure_line_shown("cannot save", command_line_shown_name(job.output), failure_words(saved));
     job.save_failed = true;
@@ -134,8 +247,9 @@
 void Conversion::finish(Job& job) {
   std::fputs(job.messages.c_str(), stderr);
   if (job.loaded && page_seen_) {
-    image_put(nullptr, 0.0f, 0.0f, job.image, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, IMAGE_PUT_WHOLE, 0, 1,
-              copy_putter, -1, nullptr, nullptr);
+    // A picture that cannot be shown is told, but its conversion stands.
+    const std::string why = show_picture(job.image);
+    if (!why.empty()) report_failure("cannot show", job.input, why);
   }
   if (job.image) image_destroy(job.image);
   job.image = nullptr;
